A row or column of labels can be longer than the scroll area that shows it. Dragging a label does not scroll that area, so a label cannot be carried in one go to a place outside the visible part. While a label is dragged and the pointer waits near an edge, the area should scroll along the row, faster the closer the pointer is to that edge. A drag that only starts or briefly passes there should not scroll at once. After the drop, a label that is cut off should be brought into view.

The whole drag happens inside mouseMoveEvent(). The label hides itself, drag->exec() blocks until the drag is over, and then the label moves to m_lastPos, shows itself and reports with ombrixLabelSelected and OmbrixLabel_moved. Meanwhile the labels under the pointer run dragEnterEvent() and trade places with the dragged one, which rewrites m_place and m_lastPos.

This means that a label can only trade with something the pointer can enter. The frame that holds the labels is put in the scroll area of its OmbrixLabelWidgetV1, so a long row is partly out of sight. Nothing in mouseMoveEvent() touches that scroll area. The user has to drop the label at the last visible place, scroll, and pick it up again.

The scrolling has to happen while exec() is running, because the statements after it come too late. A mouse move handler cannot help either, since the label is blocked in its own mouseMoveEvent() during that time. A timer can work, because exec() runs an event loop. I therefore use a small QObject, DragScroller, that starts a timer in its constructor and reads QCursor::pos() on each timerEvent(). It needs no signals of its own, so it also needs no Q_OBJECT.

An alternative is to scroll from dragEnterEvent(), each time a label has made room. That would tie the scrolling to trades, so a pointer resting at the edge would get nowhere, and a label wider than the remaining space would block progress. Scrolling by pointer position is independent of which label is there, and it leaves the trading code alone.

Scrolling also does not disturb the stored positions. move(m_lastPos) works in the coordinates of the parent, and the scroll area moves that parent as a whole. A position recorded before the area scrolls is still correct afterwards, so nothing has to be converted when the drag ends.

The step depends on how close the pointer is to an edge. The active zone is 40 pixels at each end, but at most a third of the visible length, so a small area keeps a middle part where nothing scrolls. At the edge itself the step is 12 pixels per tick, and at the inner border of the zone it is 1. If the pointer is outside the viewport, the step is 0, because the user may then be heading for something else in the window.

Take a viewport 300 pixels wide that shows the start of a row 800 pixels wide, with the pointer held at x = 295. Today the scroll bar stays at 0 for as long as the button is down. With the scroller the pointer is 4 pixels from the last column, so scrollStep() gives 1 + 36 * 11 / 40, which is 10 in integer arithmetic. After the initial wait the bar goes to 10, 20 and so on, and setValue() clamps it at its maximum of 500. With the pointer at x = 150 the step is 0, and the bar stays where it is.

A drag often starts on a label that already lies near an edge. Without a delay, picking up the leftmost visible label of a scrolled row in order to drag it right would first scroll the row the wrong way. The scroller therefore lets 10 ticks of 30 milliseconds pass and scrolls on the eleventh. Leaving the zone or changing to the opposite one starts this wait again.

Only one axis should move. parentIsVertical() tells whether the parent is a column, so I pass its result to the scroller, which then uses either the vertical or the horizontal bar. In a right-to-left layout the horizontal bar of a QScrollArea counts from the right, so the step has to change sign there, or the row would run away from the edge that the pointer is near.

The scroll area is found by walking up from the label. I accept an area only if its widget() is an ancestor of the label, since a child of the area that is not its content does not move with the bars. If there is no such area, the scroller starts no timer, and the drag runs as it does now.

The scroller must not outlive the drag. The slots connected to ombrixLabelSelected and OmbrixLabel_moved run in the same function after exec(), and one of them could open an event loop of its own. I put the scroller and exec() in an inner block, so the timer is gone before the label moves and reports.

The view can also end up somewhere the dropped label is not. If the user scrolls far and then releases without entering another label, the label goes back to its last m_lastPos, which may be out of sight. Even without any scrolling, a label at x = 280 that is 60 pixels wide is cut off in a viewport of 300 pixels. Calling ensureWidgetVisible() brings it back in, and does nothing if the label is already inside. I call it after OmbrixLabel_moved, because the frame probably lays out the row again in its slot.

Trading still depends on the pointer entering a label. When the row has scrolled under a pointer that is held still, Qt probably sends the next enter event only with the next pointer movement on some platforms. I do not send such events myself, because a real one arriving afterwards for the same label could undo the trade. It also remains to be checked that timers run during a drag on each supported platform, and that QCursor::pos() is current there, Wayland being the doubtful case.

A test should put a long row in a small QScrollArea, start a drag and hold the cursor near the right edge. It should pin down that the bar stays put during the wait, then grows, and never passes its maximum. Further cases are a pointer in the middle, which leaves the bar alone, a column, which moves only the vertical bar, and a drop of a cut-off label, which ends inside the viewport. A label without a scroll area should finish its drag with the same position and signals as before.

@@ -2,8 +2,10 @@
  * Selects a label on a mouse press, drags it once the pointer has moved far enough, and reorders
  * the row while the drag is still going on. The dragged label waits inside mouseMoveEvent(), and
  * the labels it passes over run dragEnterEvent(), which trades places and positions with it one
- * neighbour at a time. When the drag ends, the dragged label moves to the last position it was
- * given and reports to its frame. acceptDrops() switches all this: both constructors leave it off,
+ * neighbour at a time. While the pointer waits near an edge of a scroll area around the row, the
+ * area scrolls, so that places outside its visible part can be reached too. When the drag ends,
+ * the dragged label moves to the last position it was given, reports to its frame and is scrolled
+ * into view if it is cut off. acceptDrops() switches all this: both constructors leave it off,
  * and until it is turned on a label only emits clicked().
  */
 #include "ombrixlabelv1.h"
@@ -13,12 +15,16 @@
 #include "ombrixloggerv1.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 OmbrixLabelV1::OmbrixLabelV1(QWidget *parent)
     : QLabel(parent),
@@ -88,6 +94,86 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Pixels at each end of the visible part in which a waiting pointer scrolls the row.
+constexpr int scrollZone = 40;
+// Pixels per tick when the pointer is right at the edge.
+constexpr int scrollMaxStep = 12;
+constexpr int scrollTickMs = 30;
+// Ticks spent in a zone before it scrolls, so that a drag may start there or pass through.
+constexpr int scrollDelayTicks = 10;
+
+// The nearest scroll area that scrolls the widget, or null.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// The pixels to scroll in one tick: negative near the start, positive near the end, 0 between.
+int scrollStep(int pos, int length)
+{
+    // A short view keeps a middle third in which nothing scrolls.
+    const int zone = qMin(scrollZone, length / 3);
+    if (pos < zone)
+        return -(1 + (zone - pos) * (scrollMaxStep - 1) / zone);
+    const int fromEnd = length - 1 - pos;
+    if (fromEnd < zone)
+        return 1 + (zone - fromEnd) * (scrollMaxStep - 1) / zone;
+    return 0;
+}
+
+// Scrolls the area along the row for as long as it exists. Without an area it does nothing.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(QScrollArea *area, bool vertical)
+        : m_area(area),
+          m_vertical(vertical)
+    {
+        if (m_area)
+            startTimer(scrollTickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const int step = stepAtPointer();
+        // Leaving a zone, or changing to the other one, starts the wait again.
+        if (step == 0 || (step < 0) != (m_lastStep < 0))
+            m_waited = 0;
+        m_lastStep = step;
+        if (step == 0 || ++m_waited <= scrollDelayTicks)
+            return;
+        QScrollBar *bar = m_vertical ? m_area->verticalScrollBar() : m_area->horizontalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right.
+        const bool reversed = !m_vertical && m_area->isRightToLeft();
+        bar->setValue(bar->value() + (reversed ? -step : step));
+    }
+
+private:
+    int stepAtPointer() const
+    {
+        const QWidget *view = m_area->viewport();
+        const QPoint at = view->mapFromGlobal(QCursor::pos());
+        if (!view->rect().contains(at))
+            return 0;
+        return m_vertical ? scrollStep(at.y(), view->height()) : scrollStep(at.x(), view->width());
+    }
+
+    QScrollArea *m_area;
+    bool m_vertical;
+    int m_lastStep = 0;
+    int m_waited = 0;
+};
+
+} // namespace
+
 void OmbrixLabelV1::mouseMoveEvent(QMouseEvent *event)
 {
     if (!acceptDrops() || !(event->buttons() & Qt::LeftButton)) {
@@ -106,14 +192,23 @@
     render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     drag->setPixmap(picture);
     hide();
-    // exec() returns only when the drag is over. Meanwhile dragEnterEvent() of the siblings
-    // rewrites m_place and m_lastPos of this label, so both must be read after it.
-    drag->exec(Qt::CopyAction | Qt::MoveAction);
+    QScrollArea *area = scrollAreaAround(this);
+    {
+        // Its timer runs on the event loop inside exec() and has to end with the drag.
+        DragScroller scroller(area, parentIsVertical());
+        // exec() returns only when the drag is over. Meanwhile dragEnterEvent() of the siblings
+        // rewrites m_place and m_lastPos of this label, so both must be read after it.
+        drag->exec(Qt::CopyAction | Qt::MoveAction);
+    }
     move(m_lastPos);
     show();
     emit ombrixLabelSelected(m_place);
     OMBRIX_LOG_TRACE << "label dropped at place" << m_place;
     emit OmbrixLabel_moved(this);
+    // Comes after the signal, since a slot may still move the label. The margin of 1 keeps the
+    // border line of the label off the edge.
+    if (area)
+        area->ensureWidgetVisible(this, 1, 1);
     event->accept();
 }
 
